The event store tests unpack the store's answers in several slightly different ways. When an event fetch fails, the repeating-event test only reports that a condition was false, and the store's own description is lost. The other fixture helpers do print it, but each repeats the same two checks in its own form. Answers that are expected to succeed should be read in one consistent way, so that a missing answer or a store error always names the call and any error description. Every existing expectation must stay in force, and refused saves must still be inspectable.

Every asynchronous call of the store that these tests await finishes with a variant holding either a value or a StoreError, and awaitCompletion wraps that variant in an optional, because the completion may never run. A test that expects success therefore has two failures to rule out before it can use the value. The fixture and the repeating-event test both do this, but they do it in four different forms, and the forms do not report the same things.

grantAccess uses three ASSERTs in a row, for the answer, for the alternative and for the boolean. fetch uses an EXPECT_TRUE for the answer, then a separate if for the error, then a conditional expression that repeats both tests to choose between the vector and an empty one. saved uses get_if on the result of save. The repeating-event test has no helper at all, so it awaits fetchEvents by hand twice and follows each wait with a combined ASSERT_TRUE and a pointer taken into the variant.

The last form is the one that costs something when a test fails. `answer && std::holds_alternative<std::vector<StoreEvent>>(*answer)` is false both when nothing arrived and when the store returned an error, and the assertion streams no message. A StoreError carries a description meant for exactly this moment, but the event test drops it, whereas the reminder helpers print theirs.

I want one function in the fixture that takes the optional variant and the name of the call. If the optional is empty, it records that the call gave no answer. If the variant holds a StoreError, it records the call name and the description. Otherwise it moves the value out. I call it expectValue, and it is a template over the value type, since AccessResult, RemindersResult, EventsResult and SaveResult are all a variant of some value and StoreError. The compiler can deduce the value type from the argument, so the call sites need no extra template argument.

The main design question is what to return after a failure. An optional would be the strict choice, but every caller would then have to unwrap it again, which is the repetition I am trying to remove. The fixture already has a convention here: fetch returns an empty vector and saved returns a default StoreReminder, so that the caller's next checks fail visibly. A value-initialized result fits both of these, and for access it gives false, which the remaining ASSERT_TRUE in grantAccess rejects. So expectValue returns `Value {}` after recording the failure.

I also consider making the helper use ASSERT macros instead of ADD_FAILURE. A fatal assertion needs a function returning void, so the value would have to come back through an output parameter, and it would only leave the helper anyway, as the comment on grantAccess already says about its own ASSERTs. ADD_FAILURE followed by a plain return is simpler, and both fetch and saved use it today.

With that in place, fetch becomes a single return statement, and a matching fetchEvents helper sits beside it, taking the start, the end and the calendar identifiers. Its parameters mirror the store's fetchEvents, except that the completion is gone. The event test can then hold a plain vector instead of a pointer into an optional variant, which is also why `events->` and `other->` turn into ordinary member access.

save needs care. It deliberately returns the raw SaveResult, because the test of refused saves has to look at the error instead of treating it as a failure. I leave it alone and only change saved, which wraps the result of save in an optional so that it matches the parameter of expectValue. That optional is always filled. If the store never answers, save records its own failure and hands back a StoreError of "no answer", and saved then records a second failure, just as it does now.

One guard has to be added with the event change. Today the ASSERT_TRUE leaves the test body when the fetch fails, so the later `events->front()` is not reached in that case. Once the helper returns an empty vector, execution continues, and calling front() on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE(events.empty())` directly before the first element is read. This also covers a successful answer that holds no events, a case where the present code records the mismatch in seen with a non-fatal EXPECT_EQ and then calls front() regardless. The second fetch needs nothing new, because its size check is already an ASSERT_EQ against 1u.

Take a failing example: fetchEvents answers with a StoreError whose description is "calendar cannot be opened". Under the present lines the optional is filled, holds_alternative for the vector is false, and the assertion reports only that its expression is false. Under the new lines the log says "fetchEvents failed: calendar cannot be opened". The comparison of seen then reports an empty list against the three expected occurrences, and the emptiness check ends the test before front() runs.

Now take the passing case of the same test. The range from 8 January 2030 to 10 January 23:59 has to give the stand-up at 08:30 UTC on the 8th, lunch at 11:00 and the stand-up at 08:30 on the 10th. The helper moves that vector out of the variant without touching its order, so seen gets the same three pairs, and front() and back() are the two stand-up occurrences as before. The second request, for January alone on the other calendar, still has to give exactly one event with the uid "elsewhere".

For access the three outcomes stay distinct. A missing answer is recorded as "requestAccess gave no answer", an error as "requestAccess failed:" followed by the description, and in both cases the final assertion adds that access was not granted. A plain refusal, where the variant holds false, produces only that last message. The successful path still requires the boolean to be true, so the check is no weaker. The comment there has to change too, because it speaks of three checks and of several ASSERTs.

The visible effect is limited to failure output. The messages gain the name of the call, and an access failure that used to end at the first ASSERT now gives two entries instead of one. The recorded line for a failed answer lies inside expectValue, which is why the call name in the message matters. The inline helper listed in the test support header follows a similar pattern for the synchronous calendars call, but it has no missing answer to deal with, so I leave it as it is.

No new test case is needed to pin this down, since the tests themselves are what exercises the helper, and they do so with all four value types. What I check on review is that each former condition still has a counterpart: an answer arrived, it is not an error, and the value meets the old expectations. The types need no further include, because EventStore.h already brings in optional and variant, and the file already uses both.

@@ -47,28 +47,51 @@
         store = std::make_unique<EdsEventStore>("Europe/Berlin");
     }
 
-    // Checks three things in turn: an answer came, it is not a StoreError, and access was granted.
-    // The ASSERTs only leave this helper, not the calling test, so a test continues after a
-    // refused access and its later checks fail on their own.
+    // Takes the value out of an answer that is expected to succeed. A missing answer or a
+    // StoreError is recorded as a failure that names `call`; the result is then a
+    // value-initialized Value (false, an empty vector, a reminder without a uid), so callers can
+    // keep going and fail on their own checks instead of crashing.
+    template<typename Value>
+    static Value expectValue(std::optional<std::variant<Value, StoreError>> answer, const char* call)
+    {
+        if (!answer) {
+            ADD_FAILURE() << call << " gave no answer";
+            return Value {};
+        }
+        if (const auto* error = std::get_if<StoreError>(&*answer)) {
+            ADD_FAILURE() << call << " failed: " << error->description;
+            return Value {};
+        }
+        return std::get<Value>(std::move(*answer));
+    }
+
+    // Checks that an answer came, that it is not a StoreError, and that access was granted. The
+    // ASSERT only leaves this helper, not the calling test, so a test continues after a refused
+    // access and its later checks fail on their own.
     void grantAccess(StoreEntityType type)
     {
-        auto access = awaitCompletion<EventStore::AccessResult>([&](auto done) { store->requestAccess(type, done); });
-        ASSERT_TRUE(access) << "requestAccess never completed";
-        ASSERT_TRUE(std::holds_alternative<bool>(*access)) << std::get<StoreError>(*access).description;
-        ASSERT_TRUE(std::get<bool>(*access));
-    }
-
-    // Records a failure for no answer or a StoreError and then returns an empty vector, so callers
-    // can keep going and fail on their size checks instead of crashing.
+        const bool granted = expectValue(
+            awaitCompletion<EventStore::AccessResult>([&](auto done) { store->requestAccess(type, done); }),
+            "requestAccess");
+        ASSERT_TRUE(granted) << "access was not granted";
+    }
+
+    // The reminders of the given lists; empty, with a failure recorded, when they cannot be read.
     std::vector<StoreReminder> fetch(const std::vector<std::string>& lists)
     {
-        auto result = awaitCompletion<EventStore::RemindersResult>([&](auto done) { store->fetchReminders(lists, done); });
-        EXPECT_TRUE(result) << "fetchReminders gave no answer";
-        if (result && std::holds_alternative<StoreError>(*result))
-            ADD_FAILURE() << std::get<StoreError>(*result).description;
-        return result && std::holds_alternative<std::vector<StoreReminder>>(*result)
-            ? std::get<std::vector<StoreReminder>>(*result)
-            : std::vector<StoreReminder> {};
+        return expectValue(
+            awaitCompletion<EventStore::RemindersResult>([&](auto done) { store->fetchReminders(lists, done); }),
+            "fetchReminders");
+    }
+
+    // The occurrences of the given calendars in the range; empty, with a failure recorded, when
+    // they cannot be read.
+    std::vector<StoreEvent> fetchEvents(Instant start, Instant end, const std::vector<std::string>& calendars)
+    {
+        return expectValue(
+            awaitCompletion<EventStore::EventsResult>(
+                [&](auto done) { store->fetchEvents(start, end, calendars, done); }),
+            "fetchEvents");
     }
 
     // Turns a missing completion into a StoreError of "no answer", so every caller sees the same
@@ -84,12 +107,7 @@
     // makes the caller's next checks fail visibly.
     StoreReminder saved(StoreReminder reminder)
     {
-        EventStore::SaveResult result = save(std::move(reminder));
-        if (auto* error = std::get_if<StoreError>(&result)) {
-            ADD_FAILURE() << error->description;
-            return {};
-        }
-        return std::get<StoreReminder>(result);
+        return expectValue(std::optional<EventStore::SaveResult>(save(std::move(reminder))), "saveReminder");
     }
 
     // Linear search by uid. The pointer points into the given vector, so it is valid only while
@@ -390,13 +408,9 @@
     // The range is 2030-01-08 00:00 to 2030-01-10 23:59 UTC. Stand-up runs daily from 7 January at
     // 09:30 Berlin (08:30 UTC) for five days, 7 to 11 January. The 9th is excluded, and the 7th
     // and 11th fall outside the range, leaving the 8th and the 10th.
-    auto answer = awaitCompletion<EventStore::EventsResult>([&](auto done) {
-        store->fetchEvents(utc(2030, 1, 8), utc(2030, 1, 10, 23, 59), { "events" }, done);
-    });
-    ASSERT_TRUE(answer && std::holds_alternative<std::vector<StoreEvent>>(*answer));
-    const auto* events = &std::get<std::vector<StoreEvent>>(*answer);
+    const std::vector<StoreEvent> events = fetchEvents(utc(2030, 1, 8), utc(2030, 1, 10, 23, 59), { "events" });
     std::vector<std::pair<std::string, Instant>> seen;
-    for (const StoreEvent& event : *events)
+    for (const StoreEvent& event : events)
         seen.emplace_back(event.uid, event.startDate);
     // Lunch at 11:00 on the 8th falls between the two stand-ups, which shows the result is sorted
     // by start rather than grouped by event. "Elsewhere", at 10:00 on the 8th, is absent because
@@ -408,7 +422,9 @@
             { "standup", utc(2030, 1, 10, 8, 30) },
         }))
         << "occurrences in range, the excluded date left out, ordered by start";
-    const StoreEvent& standup = events->front();
+    // A failed fetch gives an empty vector, which has no first element to look at.
+    ASSERT_FALSE(events.empty());
+    const StoreEvent& standup = events.front();
     EXPECT_EQ(standup.title, "Stand-up");
     EXPECT_EQ(standup.location, "Room 4");
     EXPECT_EQ(standup.notes, "Daily");
@@ -417,17 +433,13 @@
     ASSERT_TRUE(standup.lastModifiedDate) << "the store stamps every item it stores";
     // Both stand-up occurrences come from one stored component, so they carry the same
     // modification date.
-    EXPECT_EQ(events->back().lastModifiedDate, standup.lastModifiedDate);
+    EXPECT_EQ(events.back().lastModifiedDate, standup.lastModifiedDate);
 
     // Asking for the other calendar alone returns only its single event, so selection by source
     // works in both directions.
-    auto otherAnswer = awaitCompletion<EventStore::EventsResult>([&](auto done) {
-        store->fetchEvents(utc(2030, 1, 1), utc(2030, 2, 1), { "events-other" }, done);
-    });
-    ASSERT_TRUE(otherAnswer && std::holds_alternative<std::vector<StoreEvent>>(*otherAnswer));
-    const auto* other = &std::get<std::vector<StoreEvent>>(*otherAnswer);
-    ASSERT_EQ(other->size(), 1u);
-    EXPECT_EQ(other->front().uid, "elsewhere");
+    const std::vector<StoreEvent> other = fetchEvents(utc(2030, 1, 1), utc(2030, 2, 1), { "events-other" });
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.front().uid, "elsewhere");
 }
 
 TEST_F(EdsEventStoreTest, ReportsOutsideChangesOnTheMainLoop)
